Numbers in scientific notation with a signed exponent are not understood in formulas. A text such as "1E-5" or "2.5E+3" is taken apart at the sign, so it becomes the name "1E" minus 5 instead of one small number, and no error points to the mistake. Such numbers should be read as single constants. Subtractions like "X1E-5" or "1E-X" should keep their meaning.

The operator scan in ParseNode decides where a text is split before the text is tried as a number. At a plus or minus outside brackets it passes over the sign when nothing stands to its left, and it passes over a minus that follows another sign. Any other sign that is not the last character of the text goes to ParseBinary. For "1E-5" the left part is "1E", which is not empty and does not end in an operator, so the minus splits the text into "1E" and "5". The comment above ReadNumber says that "1E" is a name and not a number. An unknown name probably counts as 0, which would make the result -5 instead of 0.00001.

The comment above ReadNumber already promises an optional exponent, so the number reader is probably able to take "1E-5" whole, including the sign, though I still have to check that. What is missing is a rule in the scan that leaves this sign alone. I could try ReadNumber on the whole text before scanning, but that would only help when the number is the entire text. In "2*1E-5" the scan for the loosest level would still find the minus first and split the product. The decision therefore has to be made at the sign itself, next to the existing exception for a minus after another sign.

Looking only for an E before the sign would be too generous, because "E-5" and "X1E-5" are real subtractions. The program's formula search names its variables X followed by a number, so a digit before the E proves little. I therefore walk back over the digits and at most one point, require at least one digit, and require that this number begins the text or follows an operator. After the sign there must be at least one digit, and then either the end of the text or another operator. With these conditions "1E-X", "1E-5.5" and "1.2.3E-5" are still split at the minus as they are now.

For "2*1E-5" the present scan splits at the minus into "2*1E" and "5". With the new rule the minus is passed over, because "1" follows the operator "*" and "5" ends the text, so the scan can go on to the multiplication. For "1E-5-2" the last minus has a 5 before it and not an E, so it splits as before, and the left part "1E-5" then stays whole.

One meaning changes on purpose: a formula that subtracts a number such as 5 from a variable actually called "1E" now gets a constant when it is written as "1E-5". Writing "1E - 5" with blanks keeps the subtraction, because the character before the minus is then a blank. A number too small for a double, such as "1E-999", probably fails to compile through the overflow flag, which seems better to me than a silent subtraction. Tests should pin down "1E-5", "2.5E+3", "2*1E-5" and "-1E-5" as numbers, and "X1E-5", "E-5" and "1E-X" as subtractions with those variables set.

@@ -35,6 +35,37 @@
 std::string_view Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether the sign at pos belongs to the exponent of a number, as in "1E-5". The digits
+// before the E must begin the text or follow an operator, and the digits after the sign must end
+// the text or precede an operator, so "X1E-5" and "1E-X" are still subtractions.
+bool IsExponentSign(std::string_view text, size_t pos)
+{
+    if ((text[pos] != '+' && text[pos] != '-') || pos < 2 || text[pos - 1] != 'E')
+        return false;
+    size_t start = pos - 1;
+    size_t digits = 0;
+    size_t points = 0;
+    while (start > 0 && (IsDigit(text[start - 1]) || text[start - 1] == '.')) {
+        --start;
+        if (text[start] == '.')
+            ++points;
+        else
+            ++digits;
+    }
+    if (digits == 0 || points > 1)
+        return false;
+    const std::string_view before = TrimRight(text.substr(0, start));
+    if (!before.empty() && arith::OperatorCode(before.back()) < 0)
+        return false;
+    size_t end = pos + 1;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    if (end == pos + 1)
+        return false;
+    const std::string_view after = TrimLeft(text.substr(end));
+    return after.empty() || arith::OperatorCode(after.front()) >= 0;
+}
 
 // Plain decimal numbers only: optional sign, digits, optional point and exponent.
 // "1E" is not a number (it is a name), nor are hexadecimal or grouped forms.
@@ -249,6 +280,9 @@
                         continue;
                     // A minus after another sign belongs to the operand that follows.
                     if (c == '-' && arith::OperatorCode(left.back()) >= 0)
+                        continue;
+                    // The sign of an exponent is part of its number, so "1E-5" stays whole.
+                    if (IsExponentSign(text, pos))
                         continue;
                     // "8-3-2" splits at its last minus into "8-3" and "2", giving 3. In "2--3" the
                     // second minus is passed over and the first one splits, giving 2 - (-3) = 5.
